The outcome-unknown test helpers run an action on a copy of the database to learn which statement is the COMMIT, then run it on the real one with a fault at that statement number. If the two runs send different statements, the fault can land on a statement that is not the COMMIT. The helpers say nothing of this, so the test fails with puzzling boxes or passes without testing the cut. Such a test should fail when the COMMITs up to the fault differ between the runs, showing each run's COMMIT numbers and boxes. Runs that agree should behave as they do today.

The whole method rests on the rule in the opening comment: the two runs must send the same statements, because the COMMIT is known only by its place in the count. Both box helpers take the COMMIT numbers from the run on the copy, choose one, and set the fault at that number for the real run. Neither of them looks afterwards at where the COMMITs of the real run fell. The rule is written down, but nothing enforces it.

Actions can break the rule easily. An action may fill a cache on the first run and skip a query on the second, or find a window still open that changes what it reads. The `after` callback exists to put such things back, but a test author has to know that it is needed. When it is missing or incomplete, the count shifts by a statement or two and the fault number points at something else.

Suppose the run on the copy sends COMMITs at 4 and 9, and the real run sends one extra read so that its COMMITs are at 4 and 10. `boxesWhenTheOutcomeIsUnknown` sets the fault at 9. According to the description of the fault modes, a lost answer leaves any statement other than a COMMIT uncut, so the action simply saves. The caller gets back a list without the expected box and has to work out why, with no hint that the fault never took effect.

The same numbers are worse in `boxesWhenACommitIsNotTaken`. The other station is meant to come at the statement after the cut, which is statement 10, and here that is the real COMMIT itself. Its work would probably still be committed, so the helper has no reason to complain even though no COMMIT was cut. A test whose expectations happen to fit could then pass without exercising the case it was written for.

The fault layer already gives what a check needs. `db::faults::commitsSent()` lists the COMMITs since the last `cutAtStatement`, and the real run begins with such a call, so the list after `act` belongs to that run alone. I compare it with the list from the copy, but only up to and including the fault number. After the fault the runs are expected to part, because the program may reconnect, ask about the outcome or save again. In the example, the copy gives 4 and 9 up to statement 9, while the real run gives only 4, so the test fails. If both runs give 4 and 9, a further COMMIT at 15 in the real run is ignored.

I considered checking only that the fault number is among the COMMITs of the real run. That would catch the example, but not a real run with COMMITs at 4, 7 and 9 against 4 and 9 on the copy, where statement 9 is a COMMIT but probably not the same one. Comparing the whole part up to the fault costs no more and catches this too. Comparing the total number of statements would be wrong, since the part after the fault legitimately differs.

The failure has to say enough to find the cause. It gives the fault's statement number and, for each run, the full list of COMMIT numbers and the boxes shown. The boxes are often the best clue, for example when one run was refused by a question that the other never met. At present `boxes.clear()` discards the boxes from the copy, so I keep a copy of them beforehand. The returned list is still that of the cut run. An empty list is printed as `none`, so that a run without COMMITs or boxes reads clearly.

The order of the calls matters. `cutAtStatement` starts the count anew, so the COMMITs must be read before the fault is taken away. In the first helper this means inside the block where `UnknownOutcomeAt` is alive, because its destructor resets the count. In the second it means before the explicit `cutAtStatement(0)`. There I do it after the statement callback has been removed, so that the callback is gone first, as the comment beside it asks.

`boxesWhenTheOutcomeIsUnknown` currently gets a single number from `lastCommitOf`, which is not enough for the comparison. It now calls `commitsOf` directly and uses the last entry. The old test `commit > 0` becomes a test for a non-empty list, and the failure for an action without any COMMIT keeps its place. The signatures do not change, so the contract, payments, plans, bills and receipts tests that call these helpers need no change.

A test of this should use an action that sends one extra statement on its second run and expect the failure with both lists in it. A second one should use a repeatable action whose real run commits again after the fault, and expect no failure. The existing tests should stay green as long as their runs line up, which their expectations about the boxes probably already require.

@@ -3,11 +3,13 @@
  * runs it on the real one with a fault at the chosen COMMIT and returns the boxes shown. The two
  * runs must send the same statements, because the COMMIT is known only by its place in the count.
  * So `act` has to be repeatable, and `after` can put back whatever the first run left outside the
- * database.
+ * database. A test whose runs send different COMMITs up to the fault fails, and the failure shows
+ * the COMMITs and the boxes of each run: the fault may then have met some other statement.
  */
 #include "support/outcome_unknown.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/connection.h"
 #include "platform/msgbox.h"
@@ -17,6 +19,37 @@
 namespace testsupport {
 
 namespace {
+
+// One run of the action: the statement numbers of its COMMITs, and the boxes it showed, which help
+// to explain why it went another way than the other run.
+struct Run {
+    QList<int> commits;
+    QStringList boxes;
+};
+
+// A run as a failure shows it: "COMMITs at 4, 9; boxes: none".
+std::string told(const Run& run) {
+    QStringList numbers;
+    for (const int n : run.commits) numbers << QString::number(n);
+    const auto listed = [](const QStringList& items, const QString& separator) {
+        return items.isEmpty() ? std::string("none") : items.join(separator).toStdString();
+    };
+    return "COMMITs at " + listed(numbers, QStringLiteral(", ")) + "; boxes: " +
+           listed(run.boxes, QStringLiteral(" | "));
+}
+
+// Fails the test when the runs sent different COMMITs up to statement `cut`, where the fault was
+// set. What follows the fault is left out, as the real run may go its own way from there: with a
+// fault at 9, COMMITs at 4, 9 and at 4, 9, 15 agree, and those at 4, 9 and at 4, 10 do not.
+void expectSameCommitsUpTo(int cut, const Run& onCopy, const Run& real) {
+    const auto upToCut = [cut](const QList<int>& commits) {
+        return commits.mid(0, std::upper_bound(commits.begin(), commits.end(), cut) - commits.begin());
+    };
+    if (upToCut(onCopy.commits) == upToCut(real.commits)) return;
+    ADD_FAILURE() << "the two runs sent different COMMITs up to statement " << cut << ", where the fault was set"
+                  << "\n  on the copy: " << told(onCopy)
+                  << "\n  on the real database: " << told(real);
+}
 
 // Gives the statement numbers of the COMMITs sent by `act`, in order. The shared connection is
 // pointed at the copy meanwhile and returns to its own database at the end.
@@ -63,12 +96,15 @@
         boxes << r.text;
         return platform::Answer::Ok;
     });
-    const int commit = lastCommitOf(act, after);
-    // Drops the boxes of the run on the copy; only those of the cut run are returned.
+    const QList<int> commits = commitsOf(act, after);
+    // The boxes of the run on the copy only explain a difference; those of the cut run are returned.
+    const Run onCopy{commits, boxes};
     boxes.clear();
-    if (commit > 0) {
-        UnknownOutcomeAt cut(commit);
+    if (!commits.isEmpty()) {
+        UnknownOutcomeAt cut(commits.last());
         act();
+        // Compared while `cut` lives, as its end starts the count anew.
+        expectSameCommitsUpTo(commits.last(), onCopy, {db::faults::commitsSent(), boxes});
     } else {
         ADD_FAILURE() << "the action sent no COMMIT";
     }
@@ -91,6 +127,7 @@
     // Strictly after the press: with COMMITs at 4 and 9, a `pressed` of 4 or 5 picks 9, and one of
     // 9 finds none.
     const auto commit = std::find_if(commits.begin(), commits.end(), [&](int n) { return n > pressed; });
+    const Run onCopy{commits, boxes};
     boxes.clear();
     if (commit == commits.end()) {
         ADD_FAILURE() << "the press sent no COMMIT";
@@ -118,6 +155,8 @@
         act();
         // The callback refers to locals of this block, so it has to go before they do.
         db::faults::onStatement({});
+        // Compared before the cut is taken away, which starts the count anew.
+        expectSameCommitsUpTo(n, onCopy, {db::faults::commitsSent(), boxes});
         db::faults::cutAtStatement(0);
         // Stays false when the action sent nothing after the COMMIT, and also when the other
         // station's own work failed.
